The exit tests can disturb each other. When an assertion fails before the game's exit is waited for, the test returns and the game keeps running, so the next test may find its window. A new game's output file still holds the previous game's text until the new process opens it. A game that dies before showing its window is still polled for, as if it could appear. A window that vanishes while the test asks about it makes Xlib exit the whole test program. Each run should be judged by its own game alone, leave no process or window behind, and fail quickly when that game is already dead.

The first problem is ownership. `launch` returns a bare `pid_t`, and the one place that reaps or kills that process is `cleanExitWithin`. In the window test, two `ASSERT_TRUE` checks stand between the launch and that call. A failing `ASSERT_TRUE` returns from the test body at once, so `cleanExitWithin` is not reached and the game stays alive with its window on the display. Every test opens the same display, and the window test looks for a game window there.

The second problem is the output file. In `launch`, the child opens `kOutput` with `O_TRUNC` after the fork. Until the child gets that far, the parent can read the file and see what the previous game printed. The loop waits for "Linking shaders" in that text, and every earlier iteration that came this far has printed the same words. The wait for a window comes first and normally hides the race, because a new game cannot show a window before it has opened its output.

That protection fails if the window found is an old one. `waitpid` tells us that a process has ended, but the X server handles the closed connection in its own time. The loop launches the next game straight after `cleanExitWithin` returns, and the first look at the display follows immediately. If the server has not yet destroyed the old window, both the stale window and the stale text satisfy the two assertions, and the test then sends its close message to a window that belongs to nobody. The interval is short, but a test about exits should not depend on it.

The third problem is the wait itself. `soon` takes only a condition and knows nothing about the process, so a game that has died is polled for until `soon` gives up. Suppose `chdir` fails in the child, which then calls `_exit(127)`. With the present lines, the window assertion fails only after the full wait, although the answer was available within milliseconds. With the new lines, `reaches` notices on one of its first polls that the game has ended, evaluates the condition one last time, and the assertion fails right away with the printed text.

I solve the ownership problem with a small class, `Game`, which launches in its constructor and kills and reaps in its destructor. An alternative is to record the pid in the fixture and kill it in `TearDown`. That would cover a failed assertion, but the window test starts several games in one body, so the fixture would have to track whichever one is current. A local object in the loop body has exactly the right lifetime: it ends with its iteration, and it also ends when an assertion returns.

Reaping must happen only once. After `waitpid` has collected a process, its pid may be reused, so a later `kill` could hit a stranger. `running` therefore remembers in `ended` that the status has been collected and does not call `waitpid` again. `stop` goes through `running` first, so a game that exited normally is never signalled by the destructor. Copying is deleted, because two objects holding one pid would break this.

A failed fork needs a moment of care, since `kill(-1, SIGKILL)` addresses every process the user may signal. `ended` is initialised to `pid < 0`, so neither `waitpid` nor `kill` is called with that value. The constructor also records a test failure through `EXPECT_GT(pid, 0)`. Without it, the untouched `status` of 0 would read as a clean exit.

`cleanExitWithin` becomes a member and keeps its contract. A game that exits with 1 still gives 1. A game that crashes with signal 11 still gives 128 + 11 = 139. A game that is still running after the allowed seconds is still killed and gives -1. The sanitizer check on the output keeps the same two search strings. The difference is that the result of `stop` now says whether the game was late, in place of a local `ended` that held the return value of `waitpid`.

I leave `soon` as a free function and build `reaches` on top of it instead of changing it. The condition passed down is the caller's condition or the end of the game, and afterwards the caller's condition is evaluated again. That second evaluation matters for a game that prints its text and ends between two polls, because its last output still counts. A plain `soon` is also still needed for something that must become true after the game has ended, namely that its window is gone.

For the output file, opening it in the parent before `fork` is enough. By the time `launch` returns, the file is empty or holds only text from the new game. The child inherits the descriptor and duplicates it onto 1 and 2 as before, and the parent closes its own copy so that descriptors do not pile up over the loop. A separate file for each game would also work, but `printed` would then need to know which game it is asked about, and the failure messages rely on it without an argument.

For the old window, the loop now waits after each exit until `shownGameWindow` returns `None`. I make this an assertion rather than an expectation, because starting another game while the old window is still shown would only produce a second, misleading failure. It must hold for the program as it stands: by default the X server destroys a client's windows when its connection closes, whether the process exited or the connection was cut by `XKillClient`.

Asking about windows that are disappearing makes one more weakness matter. `shownGameWindow` probably lists the windows first and then queries each one, so a window can vanish in between. Xlib's default error handler prints the error and exits the process, which would take the whole test program with it. I install a handler that ignores `BadWindow` and `BadDrawable` and hands every other error to the handler that was there before. The second code is included because a window's geometry is requested as that of a drawable. A close message sent to a vanished window is also passed over, but the checks on the exit status still decide whether the run passes.

The handler is set in `SetUp` once the display is open and put back in `TearDown`. The order in `TearDown` is deliberate: `XCloseDisplay` synchronises with the server, so late errors can still arrive during that call. The old handler returns only after it.

The two tests themselves keep their names, delays, time limits and expected statuses. For the broken model, the status must still be 1 within 30 seconds. For the window test, the statuses are still 0 for a close and 1 for a cut connection within 10 seconds. What they pin down in addition is that no game window remains on the display after each run of the loop. I also have to extend the comment above the window test, because it should explain why the loop waits for the window to go before it starts another game.

@@ -26,13 +26,15 @@
 
 // Starts the game in folder, which holds (links to) its resources and shaders.
 pid_t launch(const fs::path& folder) {
+    // Emptied before the fork: what an earlier game printed is never taken for this one's.
+    const int file = open(kOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const pid_t pid = fork();
     if (pid == 0) {
-        const int file = open(kOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(file, 1), dup2(file, 2);
         if (chdir(folder.c_str()) == 0) execl(std::getenv("GORVANKA_GAME"), "gorvanka", nullptr);
         _exit(127);
     }
+    close(file);
     return pid;
 }
 
@@ -45,17 +47,58 @@
     return condition();
 }
 
-// The exit status, or -1 when the game is still running after the wait (it is then killed); and no sanitizer spoke.
-int cleanExitWithin(pid_t game, std::chrono::seconds wait) {
-    const Clock::time_point deadline = Clock::now() + wait;
+// One game, started in folder. Whichever way its test ends, a failed assertion too, it is not left running.
+class Game {
+public:
+    explicit Game(const fs::path& folder) : pid(launch(folder)) { EXPECT_GT(pid, 0) << "fork"; }
+    ~Game() { stop(); }
+    Game(const Game&) = delete;
+    Game& operator=(const Game&) = delete;
+
+    // Polls as soon() does until the condition holds, but gives up once the game has ended: it gets no further.
+    bool reaches(const std::function<bool()>& condition) {
+        soon([&] { return condition() || !running(); });
+        return condition();
+    }
+
+    // The exit status, or -1 when the game is still running after the wait (it is then killed);
+    // and no sanitizer spoke.
+    int cleanExitWithin(std::chrono::seconds wait) {
+        const Clock::time_point deadline = Clock::now() + wait;
+        while (running() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const bool late = stop();
+        const std::string out = printed();
+        EXPECT_TRUE(out.find("Sanitizer") == std::string::npos &&
+                    out.find("runtime error") == std::string::npos) << out;
+        return late ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+private:
+    // Collects the status once the game has ended, and only once: its pid may then be another's.
+    bool running() {
+        if (!ended) ended = waitpid(pid, &status, WNOHANG) != 0;
+        return !ended;
+    }
+
+    // Kills the game if it is still running; whether it was.
+    bool stop() {
+        if (!running()) return false;
+        kill(pid, SIGKILL), waitpid(pid, &status, 0);
+        ended = true;
+        return true;
+    }
+
+    const pid_t pid;
     int status = 0;
-    pid_t ended = 0;
-    while ((ended = waitpid(game, &status, WNOHANG)) == 0 && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (ended == 0) kill(game, SIGKILL), waitpid(game, &status, 0);
-    const std::string out = printed();
-    EXPECT_TRUE(out.find("Sanitizer") == std::string::npos && out.find("runtime error") == std::string::npos) << out;
-    return ended == 0 ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    bool ended = pid < 0;  // a failed fork: nothing to wait for, and -1 must not be killed
+};
+
+// A window can be gone by the time a request about it arrives. Xlib's own handler would end the tests for that;
+// any other error is still left to it.
+XErrorHandler xlibHandler = nullptr;
+int passOverGoneWindow(Display* display, XErrorEvent* error) {
+    const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+    return gone ? 0 : xlibHandler(display, error);
 }
 
 // The game's window once it shows, or None.
@@ -101,27 +144,35 @@
 class Exit : public ::testing::Test {
 protected:
     static void TearDownTestSuite() { fs::remove_all(kWork); }
-    void SetUp() override { ASSERT_TRUE(display = XOpenDisplay(nullptr)); }
-    void TearDown() override { XCloseDisplay(display); }
+    void SetUp() override {
+        ASSERT_TRUE(display = XOpenDisplay(nullptr));
+        xlibHandler = XSetErrorHandler(passOverGoneWindow);
+    }
+    void TearDown() override {
+        XCloseDisplay(display);  // late errors can still arrive in here
+        XSetErrorHandler(xlibHandler);
+    }
     Display* display = nullptr;
 };
 
 }  // namespace
 
 // The sounds start decoding right after the shaders are linked, and take a good part of a second: the window closed
-// at times within it ends the game with 0; the X connection cut, with 1.
+// at times within it ends the game with 0; the X connection cut, with 1. Another game starts only when the window of
+// the one before is gone, so that no old window is taken for the new game's.
 TEST_F(Exit, ClosingTheWindowWhileSoundsDecodeOrLosingTheXConnectionEndsTheGameCleanly) {
     const fs::path folder = gameFolder("run");
     for (int delayMs : {0, 20, 50, 100, -1}) {  // -1: the connection cut
-        const pid_t game = launch(folder);
+        Game game(folder);
         Window window = None;
-        ASSERT_TRUE(soon([&] { return (window = shownGameWindow(display)) != None; })) << printed();
-        ASSERT_TRUE(soon([] { return printed().find("Linking shaders") != std::string::npos; })) << printed();
+        ASSERT_TRUE(game.reaches([&] { return (window = shownGameWindow(display)) != None; })) << printed();
+        ASSERT_TRUE(game.reaches([] { return printed().find("Linking shaders") != std::string::npos; })) << printed();
         std::this_thread::sleep_for(std::chrono::milliseconds(std::max(delayMs, 0)));
         if (delayMs < 0) XKillClient(display, window);
         else closeFromTitleBar(display, window);
         XFlush(display);
-        EXPECT_EQ(cleanExitWithin(game, std::chrono::seconds(10)), delayMs < 0) << delayMs << " ms\n" << printed();
+        EXPECT_EQ(game.cleanExitWithin(std::chrono::seconds(10)), delayMs < 0) << delayMs << " ms\n" << printed();
+        ASSERT_TRUE(soon([&] { return shownGameWindow(display) == None; })) << delayMs << " ms: its window is left";
     }
 }
 
@@ -130,7 +181,7 @@
     const fs::path folder = gameFolder("broken");
     fs::remove(folder / "resources/models/mushroom_yellow");
     fs::create_directories(folder / "resources/models/mushroom_yellow/mushroom.obj");  // a folder, not a model
-    const pid_t game = launch(folder);
-    EXPECT_EQ(cleanExitWithin(game, std::chrono::seconds(30)), 1) << printed();
+    Game game(folder);
+    EXPECT_EQ(game.cleanExitWithin(std::chrono::seconds(30)), 1) << printed();
     EXPECT_NE(printed().find("resources/models/mushroom_yellow/mushroom.obj"), std::string::npos) << printed();
 }
